The real-program linker forgets signs of real parts that it could know. A comparison or logical operator always gives 1 or +0, an even integral power is never negative, and a sum of two non-negative values is not negative either, yet all of these count as "sign unknown". So does an If whose two branches share a known sign. As a result, `(x>0)*y*z` needlessly leaves the real program whenever the gate is closed. Keep the real signs that follow from sums, differences, quotients, integral powers, truth values and If. Computed values must stay bit for bit the same.

The linker keeps a `TKnown` per value, with the sign of its real part and the sign of its zero imaginary part. The real sign matters because products use it: the imaginary zero of a·b is -0 only if both `Xor(a.Imag, b.Real)` and `Xor(a.Real, b.Imag)` are set. At present `Sum`, `Difference` and `Quotient` always return `TBit::Unknown` for the real part, the operator branch leaves `PlusZero`, whose real sign is also unknown, and `If` pushes an unknown real sign whatever its branches are. What was known is lost at the first such step.

This is costly rather than wrong. As the linker's header states, a product or quotient whose operands are not known to have the imaginary part +0 is guarded, and a zero result then leaves the real program, so the complex one runs instead. Gating by a comparison is exactly the formula that produces zeros on purpose, so the fallback happens in the ordinary case.

Take `(x>0)*y*z` with x = -1, y = 2, z = 3. The comparison is known today as {Unknown, Clear} and y as {Unknown, Clear}, so the first product's imaginary sign is `And(Unknown, Unknown)`, which is Unknown. The second product is therefore guarded, its value is 0, and the real program is abandoned. With the comparison known as {Clear, Clear}, the second term `Xor(a.Real, b.Imag)` is Clear, `And` gives Clear, and the second product has two operands with +0 and needs no guard. The final imaginary sign is still unknown in this formula, because it depends on the signs of y and z, and that is correct.

Each rule has to hold for zeros as well as for other values. Two addends of one sign give a sum of that sign, including -0 + -0 = -0, while opposite signs can give anything, so `Either` fits: it returns the common sign or Unknown. A difference is the same rule with b's sign inverted. For an If, the value is one of the two branches, so `Either` also fits both of its parts. I rely here on the routine passing the chosen branch through unchanged, which the present treatment of its imaginary part already assumes.

The quotient is the trap. It is tempting to give it `Xor(a.Real, b.Real)` as a product has, but `RealQuotient` computes `(0.0L + a * b) / (b * b)`. For 0 / -2, a·b is -0, adding 0 makes it +0, and the result is +0 although the signs differ. So only the positive case can be known: like signs give Clear, and everything else stays Unknown.

For integral powers, `IntegralPower` is a chain of products. An even exponent multiplies only squares into 1, so the sign is Clear, also for exponent 0 and for a negative even exponent, where a zero base faults at 1/0. An odd exponent keeps the base's sign, so (-0)^3 is still -0. The base is the left operand in both fused forms, and `Count` holds the exponent once `Operator` has translated the step, so the result has to be determined after that call. A power that is not reduced to an integral literal exponent keeps `PlusZero`.

I could teach the guard itself about comparisons, but that would help one step only. Recording the sign in `TKnown` carries it through binds, sums and later products, and leaves the meaning of the guard alone. Built-in functions also have signs one could know, but `TRealFunctionForm` reports only whether the imaginary part is +0, so they are outside this change.

A test should compare the real paths with the complex reference bit for bit, imaginary sign included, over operands drawn from -2, -0, +0 and 3, for gated products, x^2*y, x^3*y, quotients with a zero numerator and a negative divisor, and an If whose branches have equal and opposite signs. It should also pin that `x>0` times y no longer needs its result's sign followed. Any expected program listing that prints guards or sign following still has to be checked, since fewer programs will have them.

@@ -42,13 +42,18 @@
 };
 
 constexpr TKnown PlusZero{TBit::Unknown, TBit::Clear};
+constexpr TKnown TruthSigns{TBit::Clear, TBit::Clear}; // of a truth value: 1 or +0
+
+// The sign that two values share, where it is known that they do.
+TBit Either(TBit a, TBit b) { return a == b ? a : TBit::Unknown; }
 
 // The imaginary zeros of the complex primitives on real operands a and b (a
 // sum of zeros is -0 only when both are): a + b and a - b add or subtract
 // them; a·b's is a.Im·b.Re + a.Re·b.Im; a/b's is (b.Re·a.Im - a.Re·b.Im)/d
-// with d > 0.
-TKnown Sum(TKnown a, TKnown b) { return {TBit::Unknown, And(a.Imag, b.Imag)}; }
-TKnown Difference(TKnown a, TKnown b) { return {TBit::Unknown, And(a.Imag, Not(b.Imag))}; }
+// with d > 0. The real part of a sum of two values of one sign has that sign,
+// zeros included.
+TKnown Sum(TKnown a, TKnown b) { return {Either(a.Real, b.Real), And(a.Imag, b.Imag)}; }
+TKnown Difference(TKnown a, TKnown b) { return {Either(a.Real, Not(b.Real)), And(a.Imag, Not(b.Imag))}; }
 
 // A zero product's real part is guarded (see Binary): where the program goes
 // on, the product's sign is that of a·b.
@@ -57,7 +62,17 @@
     return {Xor(a.Real, b.Real), And(Xor(a.Imag, b.Real), Xor(a.Real, b.Imag))};
 }
 
-TKnown Quotient(TKnown a, TKnown b) { return {TBit::Unknown, And(Xor(b.Real, a.Imag), Not(Xor(a.Real, b.Imag)))}; }
+// A quotient's real part is (0 + a·b)/(b·b): operands of one sign give a clear
+// sign, but operands of two signs give +0 where a·b is -0.
+TKnown Quotient(TKnown a, TKnown b)
+{
+    return {Xor(a.Real, b.Real) == TBit::Clear ? TBit::Clear : TBit::Unknown,
+            And(Xor(b.Real, a.Imag), Not(Xor(a.Real, b.Imag)))};
+}
+
+// An integral power is a chain of products: an odd one has its base's sign,
+// an even one a clear sign.
+TKnown PowerSigns(TKnown base, int32_t n) { return {n % 2 == 0 ? TBit::Clear : base.Real, TBit::Clear}; }
 
 // The real program of a complex one, step by step, with the stack of what is
 // known of each value's signs (the real program runs only while every value
@@ -214,6 +229,7 @@
         case TOpcode::Operator:
             if (!Operator(s, fused))
                 return false;
+            result = OperatorResult(s, left);
             break;
         default:
             return false;
@@ -241,6 +257,28 @@
         s.Op = fused == 0 ? operation : Fused(operation, fused);
         s.RealOperator = form;
         return true;
+    }
+
+    // What is known of the value of an operator's step once it is translated.
+    static TKnown OperatorResult(const TStep& s, TKnown left)
+    {
+        switch (BinaryOf(s.Op)) {
+        case TOpcode::PowerIntOperand:
+        case TOpcode::PushPowerInt:
+            return PowerSigns(left, s.Count);
+        case TOpcode::Greater:
+        case TOpcode::Less:
+        case TOpcode::GreaterEqual:
+        case TOpcode::LessEqual:
+        case TOpcode::Equal:
+        case TOpcode::NotEqual:
+        case TOpcode::And:
+        case TOpcode::Or:
+        case TOpcode::Xor:
+            return TruthSigns;
+        default:
+            return PlusZero;
+        }
     }
 
     static bool IntegralLiteral(const TOperand& a, TSource source)
@@ -274,7 +312,7 @@
         const TKnown whenFalse = Pop(), whenTrue = Pop();
         Pop();
         s.Op = TOpcode::If;
-        FKnown.push_back({TBit::Unknown, whenTrue.Imag == whenFalse.Imag ? whenTrue.Imag : TBit::Unknown});
+        FKnown.push_back({Either(whenTrue.Real, whenFalse.Real), Either(whenTrue.Imag, whenFalse.Imag)});
         return true;
     }
 
